The export tests for sheet outlines and for the GPS traverse each spell out the same expectation when a tool refuses a file name: the "Cannot write" text, the different text of a build without GDAL, and that no such file appears. The two copies can drift apart. State that expectation once, keeping each output's list of formats literal and every present check in force.

Two tests have a tool refuse a name that no format fits: `x.gpx` for the sheet outlines and `track.tif` for the GPS traverse. Each builds a local string `refused` with a conditional on `gisExportsBuiltIn()`, compares it with `host.texts("error")`, and a few lines later checks that the refused file does not exist. Only two things really differ between the copies: the file name and the sentence listing the formats. The prefix, the fallback to `kNoExports` and the two assertions are the same, and the conditional is wrapped so deeply that the sentence under test is hard to read. A change to the common wording would have to be made twice.

I want one helper, `expectRefused`, in the `ExportTools` fixture, next to `inTemp`, which it needs. `GpsExport` can use it too, because it already calls members of that fixture such as `answer` and `inTemp`. The helper takes the file name and the formats sentence, and it is called after the tool has run. I considered letting it also set the answer, clear the host and run the tool, but one test uses `trigger` and the other uses `click`, so it would need a callable parameter just to hide three plain lines. Checking after the action also matches how `expectNothingWritten` is used.

I keep the formats sentences as literals at the call sites. They could be assembled from `gisFormatsFor`, which the GIS export header declares, but then the expected text would come from the same table as the program probably uses, and a format wrongly dropped from that table would go unnoticed by this check. The two sentences also differ in where the "or" falls, so joining them in the test would add logic that itself needs checking.

For `x.gpx` in a build with GDAL, the expected text today is "Cannot write ", the path from `inTemp("x.gpx")`, and ": sheet outlines can be written as .gpkg (GeoPackage), .geojson (GeoJSON), .kml (KML) or .shp (Shapefile)". With the helper, the ": " comes from the helper and the rest from the argument, so the resulting string is identical. For `track.tif` the argument ends in ".shp (Shapefile) or .gpx (GPX)", again giving the same characters as now. In a build without GDAL both calls expect exactly `kNoExports`, whatever sentence they pass, as they do today.

The checks that belong to only one test stay there: the empty information list and the untouched `soi.MIF` for the sheets, and the single host event, `expectNothingWritten` and the unchanged preview for the GPS page. The check for the missing file now runs slightly earlier, which does not matter because these are `EXPECT` checks that neither write anything nor stop the test. One cost of a shared helper is that a failure is reported at the helper's line rather than the caller's, so both assertions append the file name, which tells the two cases apart. No new case is needed, since both refusals remain pinned by their full text.

@@ -43,6 +43,13 @@
     };
   }
   std::string inTemp(const std::string& name) const { return (drives.temp() / name).string(); }
+  // The tool refused to write that name in the temp folder: one error box, which names the formats
+  // that fit (or says that the build has no exports at all), and no such file.
+  void expectRefused(const std::string& name, const std::string& formats) const {
+    const std::string refused = gisExportsBuiltIn() ? "Cannot write " + inTemp(name) + ": " + formats : kNoExports;
+    EXPECT_EQ(host.texts("error"), Lines{refused}) << name;
+    EXPECT_FALSE(drives.exists("c/temp/" + name)) << name;
+  }
   bool sameFolder(const std::string& folder) const {
     std::error_code ec;
     return std::filesystem::equivalent(folder, drives.temp(), ec);
@@ -79,15 +86,11 @@
   answer(inTemp("x.gpx"));
   host.clear();
   trigger("SOItoAny1");
-  const std::string refused =
-      gisExportsBuiltIn() ? "Cannot write " + inTemp("x.gpx") +
-                                ": sheet outlines can be written as .gpkg (GeoPackage), .geojson (GeoJSON), .kml "
-                                "(KML) or .shp (Shapefile)"
-                          : kNoExports;
-  EXPECT_EQ(host.texts("error"), Lines{refused});
+  expectRefused("x.gpx",
+                "sheet outlines can be written as .gpkg (GeoPackage), .geojson (GeoJSON), .kml (KML) or .shp "
+                "(Shapefile)");
   EXPECT_TRUE(host.texts("information").empty());
   EXPECT_EQ(drives.get("c/temp/soi.MIF"), earlier);
-  EXPECT_FALSE(drives.exists("c/temp/x.gpx"));
 
   answer(inTemp("sheets.gpkg"));
   host.clear();
@@ -146,15 +149,11 @@
   answer(inTemp("track.tif"));
   host.clear();
   click("Butexport");
-  const std::string refused = gisExportsBuiltIn()
-                                  ? "Cannot write " + inTemp("track.tif") +
-                                        ": a GPS traverse can be written as .gpkg (GeoPackage), .geojson (GeoJSON), "
-                                        ".kml (KML), .shp (Shapefile) or .gpx (GPX)"
-                                  : kNoExports;
-  EXPECT_EQ(host.texts("error"), Lines{refused});
+  expectRefused("track.tif",
+                "a GPS traverse can be written as .gpkg (GeoPackage), .geojson (GeoJSON), .kml (KML), .shp "
+                "(Shapefile) or .gpx (GPX)");
   EXPECT_EQ(host.events.size(), 1u);
   expectNothingWritten("unsuited name");
-  EXPECT_FALSE(drives.exists("c/temp/track.tif"));
   EXPECT_EQ(preview(), before);
 }
 
